The renderer may send a control sequence only to a terminal whose capabilities include it, and otherwise has to paint. The profile tests hardly check that rule. They search a frame for one or two chosen sequences, so any other sequence the terminal lacks would pass unnoticed. Hold every frame rendered in these tests to the capabilities of its terminal. Also cover an xterm that lacks a single editing, erasing, movement or character-set capability: its frames must still show the right characters and cursor. Existing expectations stay as strict as they are.

The renderer is given a `TerminalCapabilities` value and has to stay within it. The baseline is cursor positioning, SGR, the two erases, cursor visibility, carriage return and backspace. Everything else, such as `\x1b[@` or `\x1b[M`, needs its own flag. That rule is as much part of choosing bytes as being short is, because a terminal that does not know a sequence may print it as text.

The present tests touch the rule only by searching. For `vt100` and `no-such-terminal`, the last frame turns "ab" into "Xab" and the test looks for `\x1b[@` alone. If the renderer answered that frame with some `\x1b[2P`, the search would still find nothing and the test would pass. The flag `deleteCharacter` has no check of its own there, and no frame in that test scrolls, although its comment says that vt100 has no delete line.

Adding more `find` calls to each test is the obvious small step, but every test would then carry its own list of forbidden sequences, and a list like that is easy to leave incomplete. I prefer to turn the question round: split the bytes into control sequences and ask of each whether the terminal has it. `hasSequence` answers for one CSI sequence, and `sequencesBeyond` walks a frame and collects those that are not allowed. An unknown sequence is not allowed either, so a new kind of output has to be entered in the table deliberately.

The walk relies on one property of the output: printed glyphs are bytes from 0x20 upwards, including the bytes of UTF-8, so only smaller bytes start anything of interest. Carriage return, backspace and line feed pass. SO, SI and the ESC ( and ESC ) designations need `characterSets`. A CSI sequence is read up to its last byte, and one cut off at the end of the frame counts as a violation.

Two examples show the difference. For a baseline terminal, `a\x1b[2Pb` gives `\x1b[2P`, where the present search for `\x1b[@` would give no hit. For the same terminal, `\x1b[4;11H\x1b[93m` gives an empty string, since both sequences belong to the baseline. A small test of the checker fixes both kinds of answer, because a checker that always returned an empty string would make everything built on it worthless.

The check has to sit where no test can forget it. I put it into `renderFrame`, which renders, takes the recorded scrolls and expects `sequencesBeyond` to be empty. `RendererTest::render` and `RenderedTerminalTest::show` go through it. The profile tests build a renderer, a video memory and an output string by hand each time, so they get a `ProfileScreen` that owns these and has one `frame` method. The second renderer in the test about painting within the terminal's size moves to it as well.

That move must not alter what the profile tests exercise. `ProfileScreen` sets the same 80 by 25 geometry, passes the same terminal size, and lets line feeds keep the column unless told otherwise. The only new step is `takeScrolls` after a frame. The profile tests that scroll at present record their scroll just before their last frame, so taking the record afterwards cannot affect what they compare.

Three tests move rows up by hand, blank the bottom row and call `recordScroll`. I fold that into `scrollUp`, with the blank row's attribute as a parameter, because one of them blanks with 0x1E and the others with 0x07. The order stays the same: the cells move first and the record follows, which is what `recordScroll` asks of its callers.

Checking sequences alone leaves a hole, since a renderer that simply dropped a change would break no rule. So when a capability is missing I also want to know that the picture is right. `RenderedTerminalTest` already feeds frames into a vterm, so I let it take capabilities and give it `playFrames`. This method moves the cursor about, inserts and deletes in mid-line, erases text, and scrolls both a large and an inner window. After each of those frames it compares all 25 rows and the cursor position.

The comparison is of characters, not colours. `shownAt` already reduces a cell to a character and treats an erased cell as a blank, which is the right view here, since an erased blank and a painted blank are equally good answers. The text in `playFrames` is ASCII, so reducing a cell to a `char` loses nothing.

The capability tests start from `xterm-256color` and clear one flag at a time through a pointer to member, as a parameterized test with the flag's name as the test name. A failure then says directly which capability was missing. I leave out `autoMargins` and `newlineGlitch`: they describe how the terminal behaves after the last column, not a sequence it accepts. The emulator does wrap and does wait, so telling the renderer otherwise would be a false description of it.

These tests would prove little if `playFrames` never tempted the renderer into the sequences concerned. One more test therefore plays the same frames with the full xterm and expects `\x1b[11G`, `\x1b[8B`, `\x1b[A`, `\x1b[@`, `\x1b[P`, `\x1b[M` and `\x1b[L` among the bytes. I choose the cursor moves, the mid-line texts and the first scroll to match situations for which this suite already expects these sequences. For `eraseCharacters`, `cursorForward`, `cursorBack`, `rowAddress` and `scrollRegion` I make no such claim, because the renderer may well find something shorter.

In the vt100 and unknown-terminal test I keep the search for `\x1b[@` and add two frames. One takes the inserted character out again and must not contain `\x1b[P`, and the other scrolls rows 1 to 24 and must not contain `\x1b[M`. A vt100 may use its scroll region for the second, and `hasSequence` permits `r` exactly when `scrollRegion` is set.

Colours are the one thing I knowingly leave aside, since a wrong background on an erased blank would pass the new picture check. The differential test is probably the better place for that. The existing exact byte expectations for colours stay as they are, and the opening comment of the tests gains a clause saying that the bytes also have to be ones the terminal has.

@@ -1,34 +1,152 @@
 // The bytes the renderer chooses. That the terminal ends up right is the
 // differential test's business (renderer_differential_test.cpp); here are
-// the choices that make the bytes few.
+// the choices that make the bytes few, and that they are bytes the
+// terminal has.
 #include "platform/posix/renderer.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/posix/terminal_capabilities.h"
 #include "platform/posix/terminal_session.h"
 
 namespace zb::platform {
 namespace {
+
+// Whether a terminal of these capabilities has the sequence CSI parameters
+// last: the baseline every terminal has, the rest by its capability.
+bool hasSequence(const TerminalCapabilities& has, std::string_view parameters, char last) {
+  if (parameters.starts_with('?')) {
+    if (last == 'c') return has.cursorShapes == CursorShapeForm::LinuxConsole;
+    return parameters == "?25" && (last == 'h' || last == 'l');
+  }
+  switch (last) {
+    case 'H':
+    case 'm':
+    case 'J':
+    case 'K': return true;
+    case 'q': return parameters.ends_with(' ') && has.cursorShapes == CursorShapeForm::Decscusr;
+    case 'r': return has.scrollRegion;
+    case 'M': return has.deleteLine;
+    case 'L': return has.insertLine;
+    case 'P': return has.deleteCharacter;
+    case '@': return has.insertCharacter;
+    case 'X': return has.eraseCharacters;
+    case 'C': return has.cursorForward;
+    case 'D': return has.cursorBack;
+    case 'A': return has.cursorUp;
+    case 'B': return has.cursorDown;
+    case 'G': return has.columnAddress;
+    case 'd': return has.rowAddress;
+    default: return false;
+  }
+}
+
+// The control sequences among the bytes that the terminal does not have,
+// one after the other; empty when it has them all.
+std::string sequencesBeyond(const TerminalCapabilities& has, std::string_view bytes) {
+  std::string beyond;
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const std::size_t start = next++;
+    const char c = bytes[start];
+    if (static_cast<unsigned char>(c) >= 0x20) continue;  // a glyph's byte
+    bool allowed = c == '\r' || c == '\b' || c == '\n';
+    if (c == '\x0e' || c == '\x0f') allowed = has.characterSets;
+    if (c == '\x1b' && next < bytes.size()) {
+      const char kind = bytes[next++];
+      if (kind == '(' || kind == ')') {
+        next = std::min(next + 1, bytes.size());
+        allowed = has.characterSets;
+      } else if (kind == '[') {
+        const std::size_t parameters = next;
+        while (next < bytes.size() && bytes[next] >= 0x20 && bytes[next] < 0x40) ++next;
+        if (next < bytes.size()) {
+          allowed = hasSequence(has, bytes.substr(parameters, next - parameters), bytes[next]);
+          ++next;
+        }
+      }
+    }
+    if (!allowed) beyond += bytes.substr(start, next - start);
+  }
+  return beyond;
+}
+
+TEST(SequencesBeyond, NamesWhatTheTerminalLacks) {
+  const TerminalCapabilities baseline;
+  EXPECT_EQ(sequencesBeyond(baseline, "\x1b[?25l\x1b[4;11H\x1b[93m\xC3\x84N\r\b\x1b[K"), "");
+  EXPECT_EQ(sequencesBeyond(baseline, "a\x1b[2Pb\x1b(B\x0f\x1b[3 q"), "\x1b[2P\x1b(B\x0f\x1b[3 q");
+  TerminalCapabilities deleting;
+  deleting.deleteCharacter = true;
+  EXPECT_EQ(sequencesBeyond(deleting, "a\x1b[2Pb\x1b[@"), "\x1b[@");
+}
+
+// One frame's bytes, held to what the terminal has.
+std::string renderFrame(Renderer& renderer, const TerminalCapabilities& capabilities, VideoMemory& video,
+                        const CursorState& cursor, Geometry clip, bool restoreFollows = false) {
+  std::string out;
+  renderer.render(video, cursor, clip, out, restoreFollows);
+  video.takeScrolls();
+  EXPECT_EQ(sequencesBeyond(capabilities, out), "") << "sequences the terminal does not have";
+  return out;
+}
+
+void writeText(VideoMemory& video, int row, int column, std::string_view text, std::uint8_t attribute = 0x07) {
+  for (char c : text) video.at(row, column++) = {static_cast<std::uint8_t>(c), attribute};
+}
+
+// Scrolls rows top to bottom up by one, as the screen does: the cells, then
+// the record.
+void scrollUp(VideoMemory& video, int top, int bottom, std::uint8_t blank = 0x07) {
+  for (int row = top; row < bottom; ++row) {
+    for (int column = 1; column <= 80; ++column) video.at(row, column) = video.at(row + 1, column);
+  }
+  writeText(video, bottom, 1, std::string(80, ' '), blank);
+  video.recordScroll(top, bottom);
+}
+
+// The 80x25 screen on a terminal of any capabilities and size.
+class ProfileScreen {
+ public:
+  explicit ProfileScreen(const TerminalCapabilities& capabilities, Geometry terminal = {80, 25},
+                         bool lineFeedKeepsColumn = true)
+      : capabilities_(capabilities), terminal_(terminal), renderer_(capabilities, lineFeedKeepsColumn) {
+    video.setGeometry({80, 25});
+  }
+
+  std::string frame(CursorState cursor = {}) {
+    return renderFrame(renderer_, capabilities_, video, cursor, terminal_);
+  }
+
+  VideoMemory video;
+
+ private:
+  TerminalCapabilities capabilities_;
+  Geometry terminal_;
+  Renderer renderer_;
+};
 
 class RendererTest : public ::testing::Test {
  protected:
   explicit RendererTest(const char* term = "xterm-256color", bool lineFeedKeepsColumn = true)
-      : renderer(capabilitiesOfTerminal(term), lineFeedKeepsColumn) {
+      : capabilities(capabilitiesOfTerminal(term)), renderer(capabilities, lineFeedKeepsColumn) {
     video.setGeometry({80, 25});
   }
 
   std::string render(CursorState cursor = {}, bool restoreFollows = false) {
-    std::string out;
-    renderer.render(video, cursor, {80, 25}, out, restoreFollows);
-    video.takeScrolls();
-    return out;
+    return renderFrame(renderer, capabilities, video, cursor, {80, 25}, restoreFollows);
   }
   void write(int row, int column, std::string_view text, std::uint8_t attribute = 0x07) {
-    for (char c : text) video.at(row, column++) = {static_cast<std::uint8_t>(c), attribute};
-  }
-
+    writeText(video, row, column, text, attribute);
+  }
+
+  TerminalCapabilities capabilities;
   VideoMemory video;
   Renderer renderer;
 };
@@ -116,11 +234,7 @@
     write(row, 1, "row " + std::to_string(row) + " of the window");
   write(25, 1, "1       2       3", 0x0E);
   render({24, 1, true, CursorShape::Underline});
-  for (int row = 1; row < 24; ++row) {
-    for (int column = 1; column <= 80; ++column) video.at(row, column) = video.at(row + 1, column);
-  }
-  write(24, 1, std::string(80, ' '));
-  video.recordScroll(1, 24);
+  scrollUp(video, 1, 24);
   // Delete a line at the window's top, insert one at its bottom: row 25
   // stays where it is.
   // The new row takes the pen: the cursor's cell in it must come out exact.
@@ -131,20 +245,15 @@
   // Erasing all or to the end of a line, shifting characters and lines
   // would reach the cells beside the screen: the screen's rows are erased
   // by characters instead, the rest in the terminal's default colours.
-  Renderer renderer(capabilitiesOfTerminal("xterm-256color"), true);
-  VideoMemory video;
-  video.setGeometry({80, 25});
-  for (int column = 1; column <= 80; ++column) video.at(2, column) = {' ', 0x17};
-  video.at(3, 5) = {'x', 0x07};
-  std::string out;
-  renderer.render(video, {}, {120, 40}, out);
+  ProfileScreen screen(capabilitiesOfTerminal("xterm-256color"), {120, 40});
+  writeText(screen.video, 2, 1, std::string(80, ' '), 0x17);
+  writeText(screen.video, 3, 5, "x");
+  std::string out = screen.frame();
   EXPECT_EQ(out.substr(0, 18), "\x1b[?25l\x1b(B\x0f\x1b[0m\x1b[2J");
   EXPECT_NE(out.find("\x1b[44m\x1b[80X"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
-  video.at(3, 5) = {'y', 0x07};
-  video.at(3, 6) = {'x', 0x07};
-  out.clear();
-  renderer.render(video, {}, {120, 40}, out);
+  writeText(screen.video, 3, 5, "yx");
+  out = screen.frame();
   EXPECT_EQ(out.find("\x1b[@"), std::string::npos) << out;
 }
 
@@ -152,27 +261,25 @@
   // vt100: no erase in colour, no delete line (a scroll region it has), no
   // insert character; an unknown terminal: the baseline alone.
   for (const char* term : {"vt100", "no-such-terminal"}) {
-    Renderer renderer(capabilitiesOfTerminal(term), true);
-    VideoMemory video;
-    video.setGeometry({80, 25});
-    std::string first;
-    renderer.render(video, {}, {80, 25}, first);
+    ProfileScreen screen(capabilitiesOfTerminal(term));
+    const std::string first = screen.frame();
     // ASCII selected where the terminal has character sets to select.
     const std::string start =
         std::string(term == std::string_view("vt100") ? "\x1b[?25l\x1b(B\x0f" : "\x1b[?25l") + "\x1b[0m\x1b[2J";
     EXPECT_EQ(first.substr(0, start.size()), start) << term;
     EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 80 * 25)
         << term << ": every blank painted";
-    video.at(5, 1) = {'a', 0x07};
-    video.at(5, 2) = {'b', 0x07};
-    std::string frame;
-    renderer.render(video, {}, {80, 25}, frame);
-    video.at(5, 1) = {'X', 0x07};
-    video.at(5, 2) = {'a', 0x07};
-    video.at(5, 3) = {'b', 0x07};
-    frame.clear();
-    renderer.render(video, {}, {80, 25}, frame);
+    writeText(screen.video, 5, 1, "ab");
+    screen.frame();
+    writeText(screen.video, 5, 1, "Xab");
+    std::string frame = screen.frame();
     EXPECT_EQ(frame.find("\x1b[@"), std::string::npos) << term;
+    writeText(screen.video, 5, 1, "ab ");
+    frame = screen.frame();
+    EXPECT_EQ(frame.find("\x1b[P"), std::string::npos) << term;
+    scrollUp(screen.video, 1, 24);
+    frame = screen.frame();
+    EXPECT_EQ(frame.find("\x1b[M"), std::string::npos) << term;
   }
 }
 
@@ -182,23 +289,15 @@
   TerminalCapabilities capabilities;
   capabilities.deleteLine = true;
   for (const int bottom : {24, 25}) {
-    Renderer renderer(capabilities, true);
-    VideoMemory video;
-    video.setGeometry({80, 25});
+    ProfileScreen screen(capabilities);
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        video.at(row, column) = {static_cast<std::uint8_t>('A' + (row + column) % 26), 0x07};
+        screen.video.at(row, column) = {static_cast<std::uint8_t>('A' + (row + column) % 26), 0x07};
       }
     }
-    std::string out;
-    renderer.render(video, {}, {80, 25}, out);
-    for (int row = 1; row < bottom; ++row) {
-      for (int column = 1; column <= 80; ++column) video.at(row, column) = video.at(row + 1, column);
-    }
-    for (int column = 1; column <= 80; ++column) video.at(bottom, column) = {' ', 0x07};
-    video.recordScroll(1, bottom);
-    out.clear();
-    renderer.render(video, {}, {80, 25}, out);
+    screen.frame();
+    scrollUp(screen.video, 1, bottom);
+    const std::string out = screen.frame();
     EXPECT_EQ(out.find("\x1b[M") != std::string::npos, bottom == 25) << bottom << ": " << out.size();
     EXPECT_EQ(out.find("\x1b[L"), std::string::npos) << bottom;
   }
@@ -209,40 +308,28 @@
 // they would take the default colours, even a blank whose background looks
 // the same.
 TEST(RendererProfiles, CellsAreNotRewrittenWithAnUnknownPen) {
-  Renderer renderer(capabilitiesOfTerminal("xterm-256color"), true);
-  VideoMemory video;
-  video.setGeometry({80, 25});
+  ProfileScreen screen(capabilitiesOfTerminal("xterm-256color"), {120, 40});
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      video.at(row, column) = {static_cast<std::uint8_t>('a' + (row * 7 + column) % 26), 0x1E};
+      screen.video.at(row, column) = {static_cast<std::uint8_t>('a' + (row * 7 + column) % 26), 0x1E};
     }
   }
   // A blank on light grey: the background that an unknown pen's bits, read
   // as an attribute, would name.
-  video.at(24, 1) = {' ', 0x70};
-  std::string out;
-  renderer.render(video, {}, {120, 40}, out);
-  for (int row = 1; row < 24; ++row) {
-    for (int column = 1; column <= 80; ++column) video.at(row, column) = video.at(row + 1, column);
-  }
-  for (int column = 1; column <= 80; ++column) video.at(24, column) = {' ', 0x1E};
-  video.recordScroll(1, 24);
-  video.at(23, 2) = {'#', 0x1E};
-  out.clear();
-  renderer.render(video, {}, {120, 40}, out);
+  screen.video.at(24, 1) = {' ', 0x70};
+  screen.frame();
+  scrollUp(screen.video, 1, 24, 0x1E);
+  screen.video.at(23, 2) = {'#', 0x1E};
+  const std::string out = screen.frame();
   EXPECT_NE(out.find("\x1b[M"), std::string::npos) << "the scroll is replayed";
   EXPECT_EQ(out.find("\x1b[A\r "), std::string::npos) << ::testing::PrintToString(out);
 }
 
 TEST(RendererProfiles, ALineFeedMovesDownOnlyWithoutOutputPostProcessing) {
   for (bool keepsColumn : {true, false}) {
-    Renderer renderer(capabilitiesOfTerminal("xterm-256color"), keepsColumn);
-    VideoMemory video;
-    video.setGeometry({80, 25});
-    std::string out;
-    renderer.render(video, {5, 30, true, CursorShape::Underline}, {80, 25}, out);
-    out.clear();
-    renderer.render(video, {6, 30, true, CursorShape::Underline}, {80, 25}, out);
+    ProfileScreen screen(capabilitiesOfTerminal("xterm-256color"), {80, 25}, keepsColumn);
+    screen.frame({5, 30, true, CursorShape::Underline});
+    const std::string out = screen.frame({6, 30, true, CursorShape::Underline});
     EXPECT_EQ(out, keepsColumn ? "\n" : "\x1b[B") << keepsColumn;
   }
 }
@@ -250,14 +337,10 @@
 TEST(RendererProfiles, TheLastCellOfATerminalThatWrapsAtOnceIsPushedIntoPlace) {
   // ansi wraps as soon as the last column is written: writing the last cell
   // would scroll the terminal.
-  Renderer renderer(capabilitiesOfTerminal("ansi"), true);
-  VideoMemory video;
-  video.setGeometry({80, 25});
-  std::string out;
-  renderer.render(video, {}, {80, 25}, out);
-  out.clear();
-  video.at(25, 80) = {'Z', 0x07};
-  renderer.render(video, {}, {80, 25}, out);
+  ProfileScreen screen(capabilitiesOfTerminal("ansi"));
+  screen.frame();
+  screen.video.at(25, 80) = {'Z', 0x07};
+  const std::string out = screen.frame();
   EXPECT_EQ(out, "\bZ\b\x1b[@ ") << "from the first frame's end in column 80";
 }
 
@@ -285,9 +368,8 @@
 TEST_F(RendererTest, InvalidatedTerminalIsPaintedAgainWithinItsSize) {
   render();
   renderer.invalidate();
-  Renderer painting(capabilitiesOfTerminal("tmux-256color"), true);
-  std::string out;
-  painting.render(video, {}, {40, 10}, out);
+  ProfileScreen painting(capabilitiesOfTerminal("tmux-256color"), {40, 10});
+  const std::string out = painting.frame();
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 40 * 10);
 }
 
@@ -307,8 +389,8 @@
 // the renderer chooses its bytes.
 class RenderedTerminalTest : public ::testing::Test {
  protected:
-  RenderedTerminalTest()
-      : renderer(capabilitiesOfTerminal("xterm-256color"), true), terminal_(vterm_new(25, 80)) {
+  explicit RenderedTerminalTest(const TerminalCapabilities& has = capabilitiesOfTerminal("xterm-256color"))
+      : capabilities(has), renderer(has, true), terminal_(vterm_new(25, 80)) {
     video.setGeometry({80, 25});
     vterm_set_utf8(terminal_, 1);
     screen_ = vterm_obtain_screen(terminal_);
@@ -316,10 +398,10 @@
   }
   ~RenderedTerminalTest() override { vterm_free(terminal_); }
 
-  void show(CursorState cursor) {
-    std::string out;
-    renderer.render(video, cursor, {80, 25}, out);
+  std::string show(CursorState cursor) {
+    std::string out = renderFrame(renderer, capabilities, video, cursor, {80, 25});
     vterm_input_write(terminal_, out.data(), out.size());
+    return out;
   }
   std::pair<int, int> cursor() const {
     VTermPos position;
@@ -332,6 +414,55 @@
     return cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
   }
 
+  // Frames with something to move over, insert, delete, erase and scroll,
+  // in ASCII: after each the terminal shows the video memory's characters
+  // and has the cursor in its place. Returns all their bytes.
+  std::string playFrames() {
+    std::string bytes = show({});
+    const auto frame = [&](int row, int column) {
+      bytes += show({row, column, true, CursorShape::Underline});
+      for (int line = 1; line <= 25; ++line) {
+        std::string shown, wanted;
+        for (int cell = 1; cell <= 80; ++cell) {
+          shown += shownAt(line, cell);
+          wanted += static_cast<char>(video.at(line, cell).character);
+        }
+        EXPECT_EQ(shown, wanted) << "row " << line << ", cursor at " << row << "," << column;
+      }
+      EXPECT_EQ(cursor(), std::make_pair(row, column));
+    };
+    writeText(video, 9, 11, std::string(40, 'x'));
+    frame(9, 51);
+    for (const auto& [row, column] :
+         {std::pair{9, 48}, std::pair{9, 11}, std::pair{9, 51}, std::pair{9, 1}, std::pair{12, 1},
+          std::pair{13, 4}, std::pair{21, 4}, std::pair{20, 5}, std::pair{9, 3}}) {
+      frame(row, column);
+    }
+    writeText(video, 15, 27, "abcdefghij", 0x0E);
+    frame(15, 30);
+    writeText(video, 15, 30, "Xdefghij", 0x0E);
+    frame(15, 31);
+    writeText(video, 15, 30, "defghij ", 0x0E);
+    frame(15, 30);
+    writeText(video, 9, 1, std::string(80, ' '));
+    frame(9, 1);
+    for (int row = 1; row <= 24; ++row) {
+      writeText(video, row, 1, std::string(80, ' '));
+      writeText(video, row, 1, "row " + std::to_string(row) + " of the window");
+    }
+    writeText(video, 25, 1, "1       2       3", 0x0E);
+    frame(24, 1);
+    scrollUp(video, 1, 24);
+    frame(24, 1);
+    scrollUp(video, 5, 20);
+    scrollUp(video, 5, 20);
+    frame(20, 1);
+    writeText(video, 12, 5, std::string(40, ' '), 0x17);
+    frame(12, 5);
+    return bytes;
+  }
+
+  TerminalCapabilities capabilities;
   VideoMemory video;
   Renderer renderer;
 
@@ -363,6 +494,60 @@
   EXPECT_EQ(shownAt(24, 1), ' ') << "nothing scrolled";
 }
 
+// The frames do call for the sequences that the tests below take away.
+TEST_F(RenderedTerminalTest, WithItsCapabilitiesTheFramesUseTheShortSequences) {
+  const std::string bytes = playFrames();
+  for (const char* sequence : {"\x1b[11G", "\x1b[8B", "\x1b[A", "\x1b[@", "\x1b[P", "\x1b[M", "\x1b[L"}) {
+    EXPECT_NE(bytes.find(sequence), std::string::npos) << ::testing::PrintToString(sequence);
+  }
+}
+
+struct MissingCapability {
+  const char* name;
+  bool TerminalCapabilities::*member;
+  friend void PrintTo(const MissingCapability& missing, std::ostream* out) { *out << missing.name; }
+};
+
+TerminalCapabilities xtermWithout(const MissingCapability& missing) {
+  TerminalCapabilities has = capabilitiesOfTerminal("xterm-256color");
+  has.*missing.member = false;
+  return has;
+}
+
+// An xterm but for one capability: its sequence is not sent, and the
+// terminal shows the same.
+class MissingCapabilityTest : public RenderedTerminalTest,
+                              public ::testing::WithParamInterface<MissingCapability> {
+ protected:
+  MissingCapabilityTest() : RenderedTerminalTest(xtermWithout(GetParam())) {}
+};
+
+TEST_P(MissingCapabilityTest, TheFramesAreShownWithoutIt) { playFrames(); }
+
+// Not the margins' two: they say how the terminal wraps, and the emulator
+// wraps as an xterm does.
+const MissingCapability missingCapabilities[] = {
+    {"backColourErase", &TerminalCapabilities::backColourErase},
+    {"scrollRegion", &TerminalCapabilities::scrollRegion},
+    {"deleteLine", &TerminalCapabilities::deleteLine},
+    {"insertLine", &TerminalCapabilities::insertLine},
+    {"deleteCharacter", &TerminalCapabilities::deleteCharacter},
+    {"insertCharacter", &TerminalCapabilities::insertCharacter},
+    {"eraseCharacters", &TerminalCapabilities::eraseCharacters},
+    {"cursorForward", &TerminalCapabilities::cursorForward},
+    {"cursorBack", &TerminalCapabilities::cursorBack},
+    {"cursorUp", &TerminalCapabilities::cursorUp},
+    {"cursorDown", &TerminalCapabilities::cursorDown},
+    {"columnAddress", &TerminalCapabilities::columnAddress},
+    {"rowAddress", &TerminalCapabilities::rowAddress},
+    {"characterSets", &TerminalCapabilities::characterSets},
+};
+
+INSTANTIATE_TEST_SUITE_P(Xterm, MissingCapabilityTest, ::testing::ValuesIn(missingCapabilities),
+                         [](const ::testing::TestParamInfo<MissingCapability>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(TerminalGeometry, ModesForTerminalSizes) {
   struct Case {
     int columns, rows;
